BandDetector holds the rules that line up its four regions in two copies. The alignment and sum exist once for plain region buffers and once for strided lanes, and only a comment keeps the order of additions the same. The rounding of a smoother's time constant to samples is also written out twice in prepare. A change to one copy could silently make a detector run in a wide kernel disagree with one run alone. Each rule should have one home. Every output bit, the latency and the delay lengths must stay as they are, and the strided regions must remain unmodified.

The two alignAndSum overloads do the same job on differently stored data. The first takes four buffers of T, runs regions 1 to 3 through alignDelays in place and adds the four regions. The strided one reads each T out of packed doubles, pushes it through d1, d2 or d3 and adds the same four terms. The sum is therefore spelled out twice, and the comment "The sum in the order of the other form, so both give the same bits" is all that ties the copies together.

That order matters because floating-point addition is not associative. Take four regions that deliver 1e16, 1, 1 and 1 at the same instant. Adding from region 0 upwards gives 1e16, since each 1 is half of the spacing between doubles there and rounds away. Adding the three small terms first gives 1e16 + 3, which rounds to 1e16 + 4. If someone reordered one overload, a detector in a wide kernel would differ from the same detector run alone, and nothing in the code would object.

prepare has a smaller version of the same problem. It stores tau[j] for each region, then turns it into samples with std::floor (tau[0] * rate + 0.5) for the latency and std::floor (rate * tau[j] + 0.5) for the other regions. The two expressions agree today because multiplication commutes. However, the delay lengths are differences of these rounded numbers, so the rounding rule has to be one rule, and nothing says so.

For the sum, I make the overload on T buffers the only place that delays and adds. The strided overload copies its lanes into region buffers and then calls it. The reading of packed doubles still needs memcpy, because a T may sit at any offset there, but that is now all the strided path does on its own. The agreement between the two forms then follows from the structure instead of from a comment.

I consider going the other way, with the buffer form calling the strided one at a stride of sizeof (T) / sizeof (double). That would need a cast from T to double for S_Sample. It would also push every sample of the ordinary path through the one-at-a-time delay access, where the buffer form now hands each delay line a whole run. A shared loop that takes a reader function would also remove the duplicate, but it has the same per-sample drawback. Packing leaves the ordinary path with the work it does today.

The buffer form changes the regions it is given, while the strided form promises to leave its regions alone. Packing keeps that promise, because the delays swap samples in the scratch copies and the source is only read. The scratch is the same set of four blocks that process already builds by hand, together with a table of pointers to them. I move both into one small struct, RegionBuffers, which process and the strided overload share. Its pointers refer to its own blocks, so a copy would point into the wrong object, and I delete copying.

A scratch block has a fixed capacity, and the strided loop has no limit on n today. Its caller in the wide detector kernel probably never passes more than 32 samples, but I do not want to introduce a limit. The strided overload therefore works in passes of at most maxFrames, which is 32. With n at 32 there is one pass, and with n at 40 there is a pass of 32 followed by one of 8. Since alignDelays keep their positions between calls, splitting a run this way cannot alter the output. With n at zero or below, no pass runs and nothing is written, just as the present loop does nothing.

For a concrete case, take a cleared detector at 48 kHz, where region 1 waits 603 samples. Suppose region 0 constantly holds 0.25, region 1 constantly holds 0.5 and the other two hold zero. The present strided loop gives 0.25 for samples 0 to 602 and 0.75 from sample 603 on. In blocks of 32, sample 603 is slot 27 of the nineteenth block. With packing, that slot of the scratch copy of region 1 receives the 0.5 that went in at sample 0, and the shared sum again gives 0.75.

The lane arithmetic also stays the same. For S_Sample, which is two doubles wide, and a stride of 4, sample 5 of a region lies 20 doubles after its pointer. The present reader computes i * stride, and the packing computes (first + i) * stride, where first is the start of the pass. In a second pass, slot 5 is sample 37, and its offset is 148 doubles in either case. The index stays in std::ptrdiff_t before the multiplication, as it is now.

In prepare, a helper takes the cutoff and the rate and returns the rounded number of samples, so the rounding has one definition. At 48 kHz the existing comment gives 754 samples for region 0 and 151 for region 1, which leaves region 1 waiting 603. The helper computes 1.0 / (twoPi * cutoff) and multiplies by the rate exactly as before, so latencySamples and the alignment lengths keep these values. The smoother coefficients still come from the same cutoff divided by the rate.

The price is an extra copy of the lanes through stack memory before the delays run. In return, the three delay lines move whole runs rather than testing for their wrap on every sample, which probably recovers at least part of the cost. I do not know the balance, so the strided path should be measured in the DSP block benchmark before anyone relies on it being faster or slower.

A test should feed identical region data to two detectors prepared at the same rate, one through each overload, and compare the outputs for exact equality over more than 754 samples, so that every delay line wraps. It should cover both double and S_Sample, use a stride wider than one T, and include a call with n at 40 to cross a pass boundary. It should also check that the strided source is unchanged afterwards, and that the latency at 48 kHz is 754 with a region 1 delay of 603.

@@ -3,7 +3,8 @@
  * high-pass, crossover and smoother coefficients plus alignment delays. process runs the shared
  * filter recurrences into four region buffers, then alignAndSum delays regions 1 to 3 and adds all
  * four. The strided alignAndSum lets a wide kernel run several detectors' filters and hand each
- * detector its lane back.
+ * detector its lane back: it packs the lane into region buffers, a block at a time, and sends
+ * them through that same alignment and sum.
  */
 #include "product/dsp/BandDetector.h"
 
@@ -19,6 +20,45 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double butterworthQ = 0.7071067811865476;
     constexpr double smootherQ = 0.5;
+
+    // The time constant of a smoother with this cutoff in whole samples, rounded to the nearest.
+    // The latency and the alignment delays are differences of these, so all of them round here.
+    int timeConstantInSamples (double cutoff, double rate) noexcept
+    {
+        const double tau = 1.0 / (twoPi * cutoff);
+        return (int) std::floor (tau * rate + 0.5);
+    }
+
+    // One block of scratch per region, with the table of pointers that the filters and the
+    // alignment take. Uninitialised, like the blocks themselves.
+    template <typename T>
+    struct RegionBuffers
+    {
+        static constexpr int numRegions = DetectorFilters<T>::numRegions;
+        static constexpr int maxFrames = SampleBlock<T>::maxFrames;
+
+        ScratchBuffer<T, SampleBlock<T>::capacity> blocks[numRegions];
+        T* const region[numRegions] = { blocks[0], blocks[1], blocks[2], blocks[3] };
+
+        RegionBuffers() = default;
+
+        // A copy's table would point into the blocks of the other.
+        RegionBuffers (const RegionBuffers&) = delete;
+        RegionBuffers& operator= (const RegionBuffers&) = delete;
+
+        // Takes count (at most maxFrames) samples of every region, from sample first on, out of
+        // lanes whose successive samples lie stride doubles apart.
+        void pack (const double* const* lanes, std::ptrdiff_t first, int stride, int count) noexcept
+        {
+            jassert (count <= maxFrames);
+
+            // memcpy pulls one T out of the packed doubles at any offset without depending on
+            // its alignment or type.
+            for (int j = 0; j < numRegions; ++j)
+                for (int i = 0; i < count; ++i)
+                    std::memcpy (static_cast<void*> (region[j] + i), lanes[j] + (first + i) * stride, sizeof (T));
+        }
+    };
 }
 
 // Example: 0.5 × 0.234 × √3 ≈ 0.2026, so region 0 smooths at about 10.13 Hz and region 3 at about
@@ -42,22 +82,22 @@
         filters.crossovers[k].highPass.setCoefficients (designHighPass (f, butterworthQ));
     }
 
-    double tau[numRegions];
+    int smootherDelays[numRegions];
 
     for (int j = 0; j < numRegions; ++j)
     {
-        const double s = smootherCutoff (j);
-        filters.smoothers[j].setCoefficients (designLowPass (s / rate, smootherQ));
-        tau[j] = 1.0 / (twoPi * s);
+        const double cutoff = smootherCutoff (j);
+        filters.smoothers[j].setCoefficients (designLowPass (cutoff / rate, smootherQ));
+        smootherDelays[j] = timeConstantInSamples (cutoff, rate);
     }
 
     // Region 0's time constant, rounded, is the latency; each higher region's constant is a fifth
     // of the one below, so no delay length goes negative. At 48 kHz, τ0 ≈ 15.7 ms gives 754
     // samples and τ1 ≈ 3.14 ms gives 151, so region 1 waits 603.
-    latencySamples = (int) std::floor (tau[0] * rate + 0.5);
+    latencySamples = smootherDelays[0];
 
     for (int j = 1; j < numRegions; ++j)
-        alignDelays[j - 1].setLength ((std::uint32_t) (latencySamples - (int) std::floor (rate * tau[j] + 0.5)));
+        alignDelays[j - 1].setLength ((std::uint32_t) (latencySamples - smootherDelays[j]));
 }
 
 template <typename T>
@@ -84,11 +124,10 @@
 void BandDetector<T>::process (const T* in, T* outData, int n) noexcept
 {
     jassert (n >= 0 && n <= SampleBlock<T>::maxFrames);
-    ScratchBuffer<T, SampleBlock<T>::capacity> buffers[numRegions];
-    T* const region[numRegions] = { buffers[0], buffers[1], buffers[2], buffers[3] };
+    RegionBuffers<T> buffers;
 
-    filters.process (in, region, n);
-    alignAndSum (region, outData, n);
+    filters.process (in, buffers.region, n);
+    alignAndSum (buffers.region, outData, n);
 }
 
 template <typename T>
@@ -97,6 +136,8 @@
     for (int j = 1; j < numRegions; ++j)
         alignDelays[j - 1].process (region[j], n);
 
+    // The only sum of the regions. Its order decides the last bits of the result, so the strided
+    // form comes through here too.
     for (int i = 0; i < n; ++i)
         outData[i] = T {} + region[0][i] + region[1][i] + region[2][i] + region[3][i];
 }
@@ -104,20 +145,16 @@
 template <typename T>
 void BandDetector<T>::alignAndSum (const double* const* region, int stride, T* outData, int n) noexcept
 {
-    typename DelayLine<T>::Scoped d1 (alignDelays[0]), d2 (alignDelays[1]), d3 (alignDelays[2]);
+    RegionBuffers<T> buffers;
 
-    const auto at = [stride] (const double* r, int i) noexcept
+    // The delays change only the packed copies, so the regions stay as they are. The delay lines
+    // carry on from one pass to the next, so the split into passes does not show in the output.
+    for (int start = 0; start < n; start += RegionBuffers<T>::maxFrames)
     {
-        T x;
-        // memcpy pulls one T out of the packed doubles at any offset without depending on its
-        // alignment or type.
-        std::memcpy (static_cast<void*> (&x), r + (std::ptrdiff_t) i * stride, sizeof (T));
-        return x;
-    };
-
-    // The sum in the order of the other form, so both give the same bits.
-    for (int i = 0; i < n; ++i)
-        outData[i] = T {} + at (region[0], i) + d1 (at (region[1], i)) + d2 (at (region[2], i)) + d3 (at (region[3], i));
+        const int count = std::min (n - start, RegionBuffers<T>::maxFrames);
+        buffers.pack (region, start, stride, count);
+        alignAndSum (buffers.region, outData + start, count);
+    }
 }
 
 template class BandDetector<double>;
